The recorded walk can be checked as a readable sequence in one place only, and that test builds its text by hand and labels any unknown shape C. The skipping and exclusion checks rely on counts, which still pass when the calls come in the wrong order.

Let a test compare the enter and leave calls of a recorded walk, optionally with depths, against a short text in which an unexpected shape stands out. Use it to pin the call sequence for skipped parts, a stop from a part's leave, exclusion, and start shapes or lists.

The walk's contract is mostly about sequence: a shape is entered, its children are walked, and then it is left. The recording walk already logs what is needed for this, because each event holds the kind of call, the shape and the depth. What it offers for reading the log is `count`, which reduces it to one number per kind of call. The need here is a second reading that keeps the order.

The only sequence check among these tests is in `pre_and_post_order_with_depths`. It loops over `walk.events`, drops the progress calls, picks a letter through a chain of conditional operators, and collects the depths in a separate vector. That is a lot of code for one comparison, and any other test that wanted the same check would have to copy it.

The loop also has a weakness of its own. The last branch of the conditional chain gives 'C' to whatever is not the root, `a` or `b`. If the walk reported a wrong shape, or a null one, at the place of the second sphere, the text would still read "eReAeBlBlAeClClR" and the check would pass. The closing `(void)c;` is a symptom of this: the test creates `c` but never compares anything with it.

Counts have a different blind spot. When the enter hook skips part `a`, the test expects two enters, two leaves and four progress steps. A walk that logs enter root, enter `a`, leave root, leave `a` also has two enters and two leaves, so those two checks accept it. Written as text, that walk gives "eR eA lR lA", while the expected text is "eR eA lA lR", so the new comparison fails where the counts do not.

I therefore want a method on `recording_walk` that writes the log as text. I call it `order`. It takes a list of shape and letter pairs and a flag that adds the depth. The labels belong to the call and not to the walk, because each test has its own few shapes and the letters only matter in the line that compares them. With the labels next to the expected text, a reader can decode the string without searching the test.

Shape names would be another source of letters, since parts and spheres can be given one when they are created. I decide against that, because marks in a name carry meaning for the program, and a test about order should not have to touch them. Pointers compared with labels leave the tree exactly as the test builds it.

A shape without a label shows as '?'. This closes the gap of the old fallback: a stray shape in place of `c` now gives "e?1 l?1" inside the text, and the comparison fails with a message that shows where it happened. Progress events stay out of the text, because they are a separate matter and the skipping test already counts them. If a caller repeats a shape in the labels, the later letter wins, which is harmless here.

I put a space between events. Without it a depth of two digits would run straight into the next event, and even short strings are tiring to read. For the existing tree the present lines compare "eReAeBlBlAeClClR" and the depths 0, 1, 2, 2, 1, 1, 1, 0. The new line compares "eR0 eA1 eB2 lB2 lA1 eC1 lC1 lR0". Both hold the same eight calls with the same depths, so nothing is lost, and each depth now stands beside its call.

Depth is optional because I only want to assert it where it is already established. The ordinary walk from the root is such a case. For a walk that starts at an inner part or from a list, the starting depth is a separate question that these tests do not need to settle, so the new cases compare the order alone.

For skipping, one flat example is not enough. A walk that confused skipping the children of one part with leaving the enclosing part early would still pass with a single skipped part under the root. I add a tree where `b` is skipped inside `a`, with `c` after it in `a` and `d` after `a` in the root. The expected text is "eR eA eB lB eC lC lA eD lD lR", so both later siblings must still be walked and the sphere inside `b` must not appear.

For stopping, the existing test stops at a sphere below two parts, and I add the full sequence "eR eA eB eD lD" for it. The new case returns 2 from the leave of a part that has a child and a following sibling. It expects "eR eA eB lB lA": the child is complete, while neither the sibling nor the root's leave follows. That part is translated by (1, 2, 3), so I also check that `to_world` and `from_world` map (1, 1, 1) to itself afterwards, as the existing stop test does.

For exclusion, the walk that leaves out `a` should read "eR eB lB lR", and any call for the sphere below `a` would show as '?'. The existing list holds a single shape. The new case excludes two shapes at different depths, the part `b` inside `a` and the sphere `d` under the root, and expects "eR eA eC lC lA eE lE lR". That shows that the list applies at each level it names, and that siblings after an excluded shape are still walked.

For starts, I list `d` before `a` although `a` comes first in the tree, and expect "eD lD eA eB lB lA". The walk most likely just goes through the list from front to back, and this case fixes that. The root and `c` are not listed, so no call may mention them. Starting from `a` alone must give "eA eB lB lA" and must not run on into the siblings of `a`.

The existing count and matrix checks stay, since progress totals and shape counts say things the text does not. Only the hand-built string and the depth vector give way, to a stricter comparison of the same data. The method uses an initializer list parameter, so I include that standard header directly and do not rely on another header to bring it in. Nothing outside the tests is affected, because the method only reads events that the recording walk already stores.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
     void step_progress() override { events.push_back({'p', current_shape, depth}); }
     std::vector<event> events;
     std::function<int32_t(recording_walk&)> on_enter, on_leave;
+    // The letter that stands for one shape when the log is written as text.
+    struct shape_label {
+        const shape_class* shape;
+        char letter;
+    };
+    // Writes the enter and leave calls as text, in call order: 'e' or 'l', the letter of the shape
+    // and, on request, the depth. A part A around a sphere B gives "eA eB lB lA". A shape without a
+    // label shows as '?', and progress steps are left out.
+    std::string order(std::initializer_list<shape_label> labels, bool with_depth = false) const
+    {
+        std::string text;
+        for (const event& e : events) {
+            if (e.what == 'p')
+                continue;
+            char letter = '?';
+            for (const shape_label& label : labels)
+                if (label.shape == e.shape)
+                    letter = label.letter;
+            if (!text.empty())
+                text += ' ';
+            text += e.what;
+            text += letter;
+            if (with_depth)
+                text += std::to_string(e.depth);
+        }
+        return text;
+    }
     // Counts logged events of one kind; for example, a walk over root, a part and two spheres logs
     // four 'e' events.
     int32_t count(char what) const
@@ -95,19 +123,10 @@
     sphere_class* c = add_sphere(root());
     recording_walk walk(nullptr);
     walk_all(walk);
-    std::string order;
-    std::vector<int32_t> depths;
-    for (const event& e : walk.events)
-        if (e.what != 'p') {
-            order += e.what;
-            order += e.shape == root() ? 'R' : e.shape == a ? 'A' : e.shape == b ? 'B' : 'C';
-            depths.push_back(e.depth);
-        }
     // Each shape is entered before its children and left after them; the root is depth 0 and each
     // part adds one.
-    EXPECT_EQ(order, "eReAeBlBlAeClClR");
-    EXPECT_EQ(depths, (std::vector<int32_t>{0, 1, 2, 2, 1, 1, 1, 0}));
-    (void)c;
+    EXPECT_EQ(walk.order({{root(), 'R'}, {a, 'A'}, {b, 'B'}, {c, 'C'}}, true),
+              "eR0 eA1 eB2 lB2 lA1 eC1 lC1 lR0");
 }
 
 TEST_F(traverser_test, enter_result_1_skips_children_but_leaves)
@@ -125,6 +144,25 @@
     EXPECT_EQ(walk.count('l'), 2);
     // Root's own step, then one for the skipped part and one for each shape below it.
     EXPECT_EQ(walk.count('p'), 4);
+    // The skipped part is left right after its enter, before the root is left.
+    EXPECT_EQ(walk.order({{root(), 'R'}, {a, 'A'}}), "eR eA lA lR");
+}
+
+// Skipping the children of one part leaves the siblings after it, and those of its parent, in the
+// walk.
+TEST_F(traverser_test, skipped_part_does_not_hide_later_siblings)
+{
+    part_class* a = add_part(root());
+    part_class* b = add_part(a);
+    add_sphere(b);
+    sphere_class* c = add_sphere(a);
+    sphere_class* d = add_sphere(root());
+    recording_walk walk(nullptr);
+    walk.on_enter = [b](recording_walk& w) { return w.current_shape == b ? 1 : 0; };
+    walk_all(walk);
+    // The sphere inside b has no label, so a call for it would show as '?'.
+    EXPECT_EQ(walk.order({{root(), 'R'}, {a, 'A'}, {b, 'B'}, {c, 'C'}, {d, 'D'}}),
+              "eR eA eB lB eC lC lA eD lD lR");
 }
 
 TEST_F(traverser_test, leave_result_2_stops_and_restores_the_matrices)
@@ -157,6 +195,25 @@
     EXPECT_EQ(transform_point({1, 1, 1}, walk.to_world), vec3(1, 1, 1));
     EXPECT_EQ(transform_point({1, 1, 1}, walk.from_world), vec3(1, 1, 1));
     EXPECT_EQ(transform_point({1, 1, 1}, walk.second_transformation), vec3(1, 1, 10));
+    // The parts around the sphere were entered on the way down, and none of them is left.
+    EXPECT_EQ(walk.order({{root(), 'R'}, {a, 'A'}, {b, 'B'}, {deep, 'D'}}), "eR eA eB eD lD");
+}
+
+// A stop can also come from the leave of a part: its children are done by then, but the siblings
+// after it and the root's leave do not follow.
+TEST_F(traverser_test, leave_result_2_on_a_part_stops_before_its_siblings)
+{
+    part_class* a = add_part(root());
+    a->transformation = translation_matrix({1, 2, 3});
+    sphere_class* b = add_sphere(a);
+    sphere_class* c = add_sphere(root());
+    recording_walk walk(nullptr);
+    walk.on_leave = [a](recording_walk& w) { return w.current_shape == a ? 2 : 0; };
+    walk_all(walk);
+    EXPECT_EQ(walk.order({{root(), 'R'}, {a, 'A'}, {b, 'B'}, {c, 'C'}}), "eR eA eB lB lA");
+    // The translation of the part is taken back as well.
+    EXPECT_EQ(transform_point({1, 1, 1}, walk.to_world), vec3(1, 1, 1));
+    EXPECT_EQ(transform_point({1, 1, 1}, walk.from_world), vec3(1, 1, 1));
 }
 
 TEST_F(traverser_test, matrices_are_restored_when_an_overrider_throws)
@@ -393,6 +450,27 @@
     listed.excluded_list = &excluded;
     walk_all(listed);
     EXPECT_EQ(listed.count('e'), 3);
+    // In the first walk a call for the sphere below the excluded part would show as '?'.
+    EXPECT_EQ(walk.order({{root(), 'R'}, {a, 'A'}, {b, 'B'}}), "eR eB lB lR");
+}
+
+// A list can exclude shapes at different depths; the siblings after each of them are still walked.
+TEST_F(traverser_test, excluded_list_applies_at_every_depth)
+{
+    part_class* a = add_part(root());
+    part_class* b = add_part(a);
+    add_sphere(b);
+    sphere_class* c = add_sphere(a);
+    sphere_class* d = add_sphere(root());
+    sphere_class* e = add_sphere(root());
+    shape_list excluded;
+    excluded.append(b);
+    excluded.append(d);
+    recording_walk walk(nullptr);
+    walk.excluded_list = &excluded;
+    walk_all(walk);
+    EXPECT_EQ(walk.order({{root(), 'R'}, {a, 'A'}, {b, 'B'}, {c, 'C'}, {d, 'D'}, {e, 'E'}}),
+              "eR eA eC lC lA eE lE lR");
 }
 
 TEST_F(traverser_test, start_list_in_world_and_count)
@@ -427,6 +505,31 @@
     all.start_shape = root();
     all.count_shapes();
     EXPECT_EQ(all.shape_count, 4);
+}
+
+// A start list is walked in its own order, not in tree order, and a start shape limits the walk to
+// its subtree.
+TEST_F(traverser_test, starts_are_walked_in_list_order)
+{
+    part_class* a = add_part(root());
+    sphere_class* b = add_sphere(a);
+    sphere_class* c = add_sphere(root());
+    sphere_class* d = add_sphere(root());
+    shape_list start;
+    start.append(d);
+    start.append(a);
+    recording_walk listed(nullptr);
+    listed.start_list = &start;
+    listed.run();
+    // The root and c are not in the list, so neither gets a call.
+    EXPECT_EQ(listed.order({{root(), 'R'}, {a, 'A'}, {b, 'B'}, {c, 'C'}, {d, 'D'}}),
+              "eD lD eA eB lB lA");
+
+    recording_walk single(nullptr);
+    single.start_shape = a;
+    single.run();
+    // The siblings after the start shape are not walked.
+    EXPECT_EQ(single.order({{root(), 'R'}, {a, 'A'}, {b, 'B'}, {c, 'C'}, {d, 'D'}}), "eA eB lB lA");
 }
 
 }  // namespace
